When FakeDeviceManager::sync() gives up because the internal queue has not drained within the wait limit, the exception only says that a future did not complete within 20 s. It does not name the queue or say what state the fake host was in, so the failure gives nothing to start from. A timed-out sync() should name the queue and report whether the host is active, what its clock is doing, how its timers were armed and what the last sentry event was. Successful syncs and failures on a stopped queue should behave as they do now.

sync() posts an empty job named "sync" to the internal queue and hands the resulting future to get_in_time. The queue is built with max_threads 1, which makes it strictly serial, so the empty job finishes only after the jobs posted before it. That makes sync() the natural place for a test to notice that an earlier job is stuck.

The weakness is in what happens then. get_in_time polls the future for kWaitLimit, which is 20 seconds, and throws a std::runtime_error reading "a future did not complete within 20 s". That helper works for any library future, so it cannot know which queue was meant or what the host looked like. The benchmark and the fuzz support code also call host->sync(), so such a failure can surface a long way from the job that caused it.

FakeDeviceManager does hold useful facts at that moment: the active flag, the hand-set clock, the timers a device created, and the sentry records. A timer that is still armed, or a clock stopped at a given value, often hints at why a job is waiting. I want the timeout message to carry those four facts, together with the name of the queue.

The simplest idea is to catch the exception from get_in_time and throw a longer one. I decide against it because executor_error also derives from std::runtime_error. A catch on the base type would swallow the job_queue_stopped failure that sync() gives after stop_queue(), and a caller checking for executor_error would lose its type. Comparing message texts to tell the two apart would be fragile.

Instead, sync() can use the two steps that get_in_time is made of. ready_in_time does the same bounded polling and returns false on a timeout, so that is the one branch where I build the description. When the future is ready, done.get() returns normally or rethrows the stored failure, exactly as get_in_time does. Changing get_in_time itself would be wrong, because it is shared and knows nothing of this host.

The exception type on a timeout stays std::runtime_error, so a test that expects a throw still gets it. The text does change, and a caller would notice that. It now starts with the queue's name instead of the words about a future. The limit is still taken from kWaitLimit, so the message cannot drift from the real wait.

Take a host with its default state, one timer with id 3 that was started once for 5000 ms, no sentry events, and a job that never returns. Today sync() throws "a future did not complete within 20 s". With the new code it throws: the queue "portix internal jobs" did not finish its jobs within 20 s; host active; clock running; timer 3: armed, last for 5000 ms, 1 start(s); no sentry events.

Now take a test that calls set_clock_ns(5'000'000) and then advance_clock_ms(2). now_ns() answers 7'000'000 before and after the change, and the timeout message reads "clock stopped at 7000000 ns". Without a hand-set clock, clock_ns_ holds -1 and the message says "clock running". The test for a non-negative value is needed both in now_ns() and in the description, so I give it one small function, clock_set_by_hand. Otherwise the message could one day disagree with the time the device is given.

The queue name gets the same treatment. It is a literal in the constructor today, and the message has to repeat it. A constant, kQueueName, used by both keeps the reported name equal to the one the queue was created with. The remaining constructor arguments stay 1, 1, 0.

Locking needs some care, since the message is built while a job may still be running. I copy the timer map under state_mutex_ and release the mutex before asking any timer about itself, because each FakeTimer accessor takes that timer's own mutex. The shared pointers in the copy keep the timers alive even if a newer timer with the same id replaces one meanwhile. The sentry records come from sentry_events(), which returns a copy. If a member called out to a stuck job while holding state_mutex_, the report itself could block. The other members probably hold it only briefly, but that is worth checking.

The result is not one atomic snapshot. The start count, the armed flag and the duration of a timer are read by three separate calls, and a running job could rearm the timer in between. For a diagnostic message that is acceptable, and a combined accessor would need a new declaration in the class. I read the start count first, so a timer that showed no start is reported as "never started" and its -1 duration is not printed.

The empty cases need readable words too. A host without timers says "no timers", and one without sentry records says "no sentry events". With records, the message gives their number and then only the severity, category, text and flag of the last one, because a long run may collect many and the newest is the most likely to matter. All this work happens only on the timeout branch, so a successful sync() does no extra locking or string building, which matters for the benchmark.

Tests should pin down that sync() still returns once earlier jobs have run, and that after stop_queue() it still fails with an executor_error carrying job_queue_stopped. A timeout test can hold the queue with a job waiting on a signal, arm one timer, set the clock, and look for the queue name, the timer and the clock value in the message. It has to release the job afterwards so that the host can be destroyed. Such a test costs the full 20 seconds, so a single one covering several facts is enough.

@@ -2,7 +2,8 @@
  * Backs the device host a device under test talks to. FakeTimer keeps its arming state under its
  * own mutex and publishes its event only when a test calls fire(). FakeDeviceManager hands its job
  * queue to the base host in the constructor. It keeps configuration, sentry records and timers
- * under one mutex, and the clock and active flag in atomics.
+ * under one mutex, and the clock and active flag in atomics. A sync() that runs out of time throws
+ * with a description of that state, so the failure shows what the host was doing.
  */
 #include "tests/sim/FakeDeviceManager.hpp"
 
@@ -10,7 +11,68 @@
 #include "device/PerformanceCounter.hpp"
 #include "tests/common/Eventually.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ffbtest {
+
+namespace {
+
+// The internal queue's name, as the queue gets it and as a failed sync() reports it.
+constexpr const char* kQueueName = "portix internal jobs";
+
+// A negative clock value stands for the system's counter.
+bool clock_set_by_hand(std::int64_t clock_ns) {
+    return clock_ns >= 0;
+}
+
+std::string describe_clock(std::int64_t clock_ns) {
+    if (!clock_set_by_hand(clock_ns)) {
+        return "clock running";
+    }
+    return "clock stopped at " + std::to_string(clock_ns) + " ns";
+}
+
+// Each accessor locks on its own, so a timer in use may change between two of them.
+std::string describe_timer(const FakeTimer& timer) {
+    const int starts = timer.start_count();
+    if (starts == 0) {
+        return "never started";
+    }
+    return std::string(timer.armed() ? "armed" : "not armed") + ", last for " +
+           std::to_string(timer.last_ms()) + " ms, " + std::to_string(starts) + " start(s)";
+}
+
+std::string describe_timers(const std::map<int, std::shared_ptr<FakeTimer>>& timers) {
+    if (timers.empty()) {
+        return "no timers";
+    }
+    std::string text;
+    for (const auto& [id, timer] : timers) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "timer " + std::to_string(id) + ": " + describe_timer(*timer);
+    }
+    return text;
+}
+
+// The number of records and the newest one.
+std::string describe_sentry(const std::vector<SentryRecord>& records) {
+    if (records.empty()) {
+        return "no sentry events";
+    }
+    const SentryRecord& last = records.back();
+    return std::to_string(records.size()) + " sentry event(s), last: severity " +
+           std::to_string(last.severity) + ", category " + std::to_string(last.category) + ", \"" +
+           last.text + "\"" + (last.flagged ? ", flagged" : "");
+}
+
+} // namespace
 
 void FakeTimer::start_if_idle(int milliseconds) {
     std::lock_guard lock(timer_mutex_);
@@ -67,7 +129,7 @@
 
 // The queue is registered with the base host before any job can be posted, and the cookie entry
 // makes config_value answer true for it.
-FakeDeviceManager::FakeDeviceManager() : queue_("portix internal jobs", 1, 1, 0) {
+FakeDeviceManager::FakeDeviceManager() : queue_(kQueueName, 1, 1, 0) {
     set_job_queue(queue_);
     config_[portix::ConfigItem::ConfigurationCookie] = true;
 }
@@ -108,7 +170,7 @@
 std::int64_t FakeDeviceManager::now_ns() {
     const std::int64_t set = clock_ns_.load();
     // After set_clock_ns(5'000'000) and advance_clock_ms(2), this answers 7'000'000.
-    return set >= 0 ? set : portix::performance_counter_ns();
+    return clock_set_by_hand(set) ? set : portix::performance_counter_ns();
 }
 
 std::shared_ptr<FakeTimer> FakeDeviceManager::timer(int id) const {
@@ -127,7 +189,24 @@
 void FakeDeviceManager::sync() {
     portix::executor queue = queue_;
     // The empty job finishes only after the jobs posted before it.
-    get_in_time(queue.async([] {}, "sync"));
+    auto done = queue.async([] {}, "sync");
+    if (!ready_in_time(done)) {
+        std::map<int, std::shared_ptr<FakeTimer>> timers;
+        {
+            // Only copied under the lock; describing a timer takes that timer's own mutex.
+            std::lock_guard lock(state_mutex_);
+            timers = timers_;
+        }
+        throw std::runtime_error(std::string("the queue \"") + kQueueName +
+                                 "\" did not finish its jobs within " +
+                                 std::to_string(kWaitLimit.count()) + " s; host " +
+                                 (active_.load() ? "active" : "inactive") + "; " +
+                                 describe_clock(clock_ns_.load()) + "; " +
+                                 describe_timers(timers) + "; " +
+                                 describe_sentry(sentry_events()));
+    }
+    // A stopped queue's failure leaves here with its own type.
+    done.get();
 }
 
 } // namespace ffbtest
